The tests do not cover MoneyAfterCopy, although whether a copy is allowed rests on the sum it returns. Pin down that it charges the selected tiles, a port's turret included, ignores unselected ones, reaches zero at the exact price and leaves the purse alone.

MoneyAfterCopy returns what is left in the purse once the selection's tiles are paid for a second time, and a copy is allowed while that sum stays above zero. The paste tests check what PasteSelection really charges, but nothing here checks the sum worked out beforehand. If it forgot the turret on a port, the player would be offered a copy on wrong figures and no test would fail.

I give this its own test and do not widen the paste cases. A paste pays only for copies that land in empty cells, whereas MoneyAfterCopy takes no offset and looks at the selection alone, so the two amounts can rightly differ. The ship is a control room, a port with a Basic Turret, a cargo tile and a shield in one row. The port is worth 40 plus 100 for its turret, and the cargo tile is worth 10. With 500 in the purse, selecting the port must give 360, and selecting the port and the cargo tile must give 350. A version that ignored the turret would give 460 for the first selection, and one that charged the whole ship would miss both sums.

The boundary matters because the rule is strictly above zero. A purse of 150 with the same two tiles selected must give exactly 0, which is the point where a copy stops being allowed. I leave out a purse below the price, since the declaration does not say whether the result goes negative. I also keep the control room out of the selection, because the declaration does not say whether it counts.

The function only answers a question, so the test also checks that the purse still holds 500 and that no snapshot was taken. The selection can change between the two queries on one target, because BuildTarget holds the state by reference. The comment at the top of the file speaks of edits, so it gains a sentence about this query.

@@ -5,7 +5,8 @@
  * ship and the controller that Target and the edits work on. Target then records layout and purse
  * as the baseline its snapshot callback checks, so nothing else may alter the ship or the money
  * between Target and the edit. Turret definitions live in a list outside the fixture, filled
- * before each fixture test and emptied after it.
+ * before each fixture test and emptied after it. MoneyAfterCopy is a query and not an edit, so its
+ * test compares the sum it returns and expects the purse and the snapshot count to stay put.
  */
 #include "game/ships/build/BuildEdits.h"
 
@@ -614,6 +615,26 @@
     EXPECT_NE(copy.turret.get(), original.turret.get());
     EXPECT_EQ(copy.turret->definition, original.turret->definition);
     EXPECT_EQ(copy.owner, &entity);
+}
+
+TEST_F(BuildEdits, MoneyAfterCopyTakesOffTheSelectedTilesWithTheirTurrets)
+{
+    // The port is worth 40 + 100 = 140 with its turret and the cargo tile 10. The shield is never
+    // selected, so its price must not show up in any of the sums.
+    const Tiles ship{{{0, 0}, Control}, {{1, 0}, Port, "Basic Turret"}, {{2, 0}, Cargo}, {{3, 0}, Shield}};
+    Build(ship, 500.0f);
+    const BuildTarget target = Target();
+    state.selection = {{1, 0}};
+    EXPECT_FLOAT_EQ(MoneyAfterCopy(target), 360.0f) << "a port counts with its turret";
+    state.selection = CellsBetween({1, 0}, {2, 0});
+    EXPECT_FLOAT_EQ(MoneyAfterCopy(target), 350.0f) << "every selected tile counts";
+    EXPECT_FLOAT_EQ(Money(), 500.0f) << "asking for the sum pays nothing";
+    EXPECT_EQ(snapshots, 0);
+
+    // A copy is allowed only above zero, so the exact price is where it stops being allowed.
+    Build(ship, 150.0f);
+    state.selection = CellsBetween({1, 0}, {2, 0});
+    EXPECT_FLOAT_EQ(MoneyAfterCopy(Target()), 0.0f) << "a purse holding exactly the price";
 }
 
 TEST_F(BuildEdits, SwapCostIsTheDifferenceToTheMountedTurret)
